HeadlessProgram handles some times wrongly. On the wall clock, an action given to At for a moment that is just arriving can be lost, because the clock may move on while the wait is being worked out. An action set further ahead than an int of milliseconds can hold is either run far too early or never run. RunFor with a negative duration larger than the time elapsed so far keeps going until the app terminates. At should run its action once its time has come, however far off, and RunFor should return at once for a negative duration. Ordinary calls should behave as they do now.

At turns an absolute 64-bit time into the int interval of a Timer, and it does so in one expression that calls Now() twice: once to compare with atMs and once to subtract. On the virtual clock both calls give the same value, because that clock advances only when something sleeps. On the wall clock a millisecond can pass between the two calls, and then the subtraction no longer agrees with the comparison that was meant to protect it.

Take At(100) on the wall clock, with the first call reading 99 and the second reading 100. The comparison succeeds, the difference is 0, and SetInterval(0) leaves the timer disarmed, so the action never runs. If the second call reads 101, the unsigned difference wraps and the cast gives -1, which is no better, since a Timer runs only while its interval is above 0. With a single reading of 99 the interval is 1, and with a single reading of 100 it is also 1, through the branch for times already reached. Both arm the timer.

The same cast also loses the high bits of a long wait. At Now 0, At(3000000000) becomes the interval -1294967296 and never fires. At(4294967346) is worse, because it becomes 50, so the action runs about 50 ms after the call instead of weeks of clock time later. Waits that long are unlikely on the wall clock, but virtual time costs little, and an action that runs early is harder to notice than one that is missing.

I want the interval worked out by a small function that takes the clock's reading as a parameter, so that it cannot read the clock twice. It returns 1 for a time already reached, as At does today, and otherwise the smaller of the remaining time and the largest int. Throwing for a distant time would be simpler, but atMs is a uint64_t and the Push functions accept the same range, so a refusal in At alone would be an odd exception. Saturating without a second check would not be enough either, because the action would then run when the first interval ends.

The handler therefore has to know its target time. It still disarms the timer first, then reads Now() once. If atMs has not come, it sets the timer for what is left and returns; otherwise it runs the action. For At(4294967346) at Now 0 the first two intervals are 2147483647 each, which leaves about 52 ms for the third. Disarming before setting the timer again matters here, because setting a Timer to the value it already has does not restart it. The order also keeps the present guarantee that an action with its own message loop is not started a second time.

RunFor has a related conversion. It casts ms to uint64_t before adding it to Now(), so a negative value relies on wraparound. RunFor(-5) at Now 100 gives an end of 95 and returns immediately, which is harmless. At Now 3 the sum wraps to a value just below 2^64, and the loop goes on until the app terminates. A caller that computes a remaining time could meet this early in a run. Returning at once when ms is 0 or less gives the same result at any clock reading, and RunFor(0) already pumps nothing today, so that case does not change.

For ordinary calls the results stay the same. An action due within the range of int gets the same interval as before on the virtual clock, and At(50) called at Now 80 still fires about 1 ms later. The extra comparison in the handler then finds the time reached and goes straight to the action. The handler now captures this as well; that is probably safe, because the timer comes from the app inside program_ and so should not outlive the object that owns it.

A test should call RunFor(-5) on a fresh program and check that it returns with Now() unchanged. A second one should queue At(4294967346), run for 200 ms and check that the action has not run; today it would have. Running right up to such a time in 1 ms steps is too slow for a unit test. The double reading depends on when the wall clock ticks, so no test can provoke it reliably, and passing the reading in as a value is what rules it out.

@@ -6,9 +6,27 @@
  */
 #include "shell/headless_program.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The interval that takes a timer from nowMs towards atMs. The clock's reading comes in as a value,
+// so that the comparison and the subtraction see the same time on the wall clock too.
+// A time already passed gets an interval of 1 ms rather than 0, because 0 disarms a timer. For
+// example, a timer for 50 set at 80 fires about 1 ms later.
+// A time further off than an int can hold gets the longest interval there is. The timer then fires
+// before atMs and has to be set again for the rest.
+int IntervalUntil(uint64_t atMs, uint64_t nowMs) {
+  if (atMs <= nowMs) return 1;
+  constexpr uint64_t longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(atMs - nowMs, longest));
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so both clocks exist before clock_ binds to one of
 // them, and before Program is built with it.
@@ -19,6 +37,9 @@
 bool HeadlessProgram::Start(std::string& error) { return program_.Init(error); }
 
 void HeadlessProgram::RunFor(int ms) {
+  // A negative duration has to go before the conversion below: where it reaches back past the
+  // clock's zero, the sum would wrap round to an end time that never comes.
+  if (ms <= 0) return;
   const uint64_t end = Now() + static_cast<uint64_t>(ms);
   // Each turn pumps messages, then sleeps 1 ms on the program's clock. The loop ends once Now
   // reaches the end time or the app has terminated.
@@ -72,13 +93,18 @@
   Timer& t = program_.app.CreateTimer();
   // The timer disarms itself before running the action, so it fires once even if the action runs a
   // message loop of its own.
-  t.onTimer = [&t, action = std::move(action)] {
+  t.onTimer = [this, &t, atMs, action = std::move(action)] {
     t.SetInterval(0);
+    // One interval may not reach a distant atMs: then the timer goes on with what is left. It was
+    // disarmed first because setting an interval it already has would not restart it.
+    const uint64_t now = Now();
+    if (now < atMs) {
+      t.SetInterval(IntervalUntil(atMs, now));
+      return;
+    }
     action();
   };
-  // A time already passed gets an interval of 1 ms rather than 0, because 0 is what the handler
-  // sets to disarm. For example, At(50) called at Now 80 fires about 1 ms later.
-  t.SetInterval(static_cast<int>(atMs > Now() ? atMs - Now() : 1));
+  t.SetInterval(IntervalUntil(atMs, Now()));
 }
 
 void HeadlessProgram::UseFixedSeed(uint32_t seed) { program_.session->UseFixedSeed(seed); }
